`qtatool utf16 to-utf8` and `qtatool utf32 to-utf8` take their hexadecimal units only as command-line operands, so a line printed by `utf8 to-utf16` or `utf8 to-utf32` cannot be piped back, and long text runs into the system's argument limit. Both commands should accept `--file FILE`, with `-` for standard input, and read units separated by spaces, tabs or line breaks. A malformed value in that input should give exit status 1, say which value is wrong and write no output. Combining `--file` with operands is a usage error. Operands keep working as today, and both help texts describe the option.

The two directions of this tool do not meet. `printUnits` converts its input a piece at a time and prints the units as space-separated hexadecimal on one line, so it copes with input of any size. The way back, `hexToUtf8`, takes its units from `parsed->operands` and nowhere else. Whatever the first direction prints has to be turned into command-line arguments before the second can use it.

For a short line the shell can do that by splitting the words. For a long one the operating system limits the total size of the arguments, and each unit costs at least an argument of its own. A pipe does not help either, because `hexToUtf8` never looks at standard input. So the need is an input source for units, and the conversion itself is not at fault.

I add a valued option, `--file FILE`, to the grammar that `hexToUtf8` passes to `parseArgs`. The shared parser already knows options followed by a value, and its own description uses `--file` as the example, so the name should fit the rest of the tool. The path goes to `readInput`, which treats `-` as standard input and prints the reason itself when a read fails. I return `kUsage` in that case, because `ExitStatus` defines that status for an input that could not be read.

An alternative is to read standard input whenever there are no operands. I decide against it because `qtatool utf16 to-utf8` without operands is accepted today: the loop runs zero times, `units` stays empty and the command goes on to convert nothing. A script that expands an empty list into the operands would suddenly wait for input. Treating an operand as a file name is worse still, since a file called `FACE` is also a valid unit.

The check and the conversion of one unit now have two callers, so I move them into `appendUnit`, next to `appendHex`, which does the opposite job. The rule stays exactly as it is: the text is non-empty, no longer than `maxDigits`, and made only of hexadecimal digits. The comments that explain why `std::stoul` cannot throw and why the cast loses nothing move with the code, since they still hold there. The function returns a bool and leaves the reporting to its caller, because the two callers report differently.

The difference is in the exit status. A bad operand means that the command line is wrong, so it stays a `usageError` with `kUsage`. A bad value inside a file means that the input was read and then rejected, and `kRejected` is documented for that. Sending the second case through `usageError` would also point the user to `--help`, although the command line was fine.

The messages share their second half, which `notAUnit` builds. For an operand the text remains the same as now, with the operand in quotes. For a file I name the position of the value instead of quoting it. If someone passes the wrong file, the first "value" may be a very long run of arbitrary bytes, and copying it to the terminal helps nobody. The position comes from `units.size() + 1`, which is right because `units` is empty when `readUnits` starts and each accepted value adds one unit.

`readUnits` walks over the text with `find_first_not_of` and `find_first_of` on a `string_view`. When the last value has no separator after it, `end` is `npos`; `substr` then clamps the length to the rest of the text, and the next `find_first_not_of` starts past the end and returns `npos`, so the loop stops. A final newline, which `printUnits` writes, is just one more separator. I accept the carriage return too, so a file with Windows line ends reads the same as one without.

Take the four bytes F0 9F 98 80 as an example. As UTF-16 they are shown as `D83D DE00` and a newline. Under the present lines, passing that text as one quoted operand fails: `D83D DE00` has 9 characters, more than the 4 that UTF-16 allows, and it contains a space. With the new lines, `qtatool utf16 to-utf8 --file -` finds two values, appends 0xD83D and 0xDE00, and the conversion gives the four bytes again.

For the rejected case, take a file that contains `0041 00G1 0042`. The first value is accepted, and the second fails the digit check while `units` holds one element. The command therefore prints `qtatool utf16: value 2 of the input is not a hexadecimal value of at most 4 digits` on standard error and returns 1. The same `00G1` given as an operand still gives the quoted message and status 2.

All values are checked before any byte goes out, as is already so for operands. I could convert and write while reading, but then a mistake near the end of a file would leave half a result in the pipe. Holding the units costs little here: a unit takes 2 or 4 bytes in memory, against at least one digit and usually a separator in the text. The raw text is local to `readUnits` and is released before the conversion starts.

Giving `--file` together with operands raises the question of which comes first, and no order is obviously right. I refuse the combination with a usage error before the file is opened, so a mistaken command does not wait on standard input. An empty file, or one with only separators, gives no units and succeeds with empty output, just as a command without operands does. That also makes the round trip work for empty text, where `printUnits` writes only the newline.

Both usage texts need the second form and a short paragraph on the separators, the `-` name and the exit status, because that is where a user will look. The comment at the head of the tool says that hexadecimal units are turned back into UTF-8, and I let it mention both sources. The digit limits passed by `runUtf16` and `runUtf32` need no change, since `maxDigits` now simply reaches the file reader as well.

A test should pin down the round trip through `--file -` for text with a surrogate pair, in both widths. It should also cover values spread over several lines with tabs and carriage returns, a last value without a newline, and an empty file. For failures I want the malformed value with status 1, its position in the message and nothing on standard output; the unreadable file with status 2; and `--file` plus an operand with status 2. One existing case deserves a check too: a bad operand must keep its exact message and status. I still have to confirm in `parseArgs` that a lone `-` is taken as the value of an option and that the option is stored under its name with the dashes, which its declarations suggest.

@@ -1,6 +1,7 @@
 // qtatool utf8 / utf16 / utf32: checks UTF-8, shows the UTF-16 or UTF-32 units
-// of UTF-8 input in hexadecimal, and turns hexadecimal units back into UTF-8;
-// and the Unicode section of `qtatool demo`.
+// of UTF-8 input in hexadecimal, and turns hexadecimal units, given as operands
+// or read from a file, back into UTF-8; and the Unicode section of
+// `qtatool demo`.
 #include <cstdint>
 #include <iostream>
 #include <optional>
@@ -25,6 +26,29 @@
   // Writes from the most significant shown nibble down, so short values get leading zeros: 0xE9
   // with 4 digits gives "00E9".
   for (int nibble = shown - 1; nibble >= 0; --nibble) out += kHex[(value >> (4 * nibble)) & 15];
+}
+
+// The reverse for one unit: appends the value of `text`, at most `maxDigits` hexadecimal digits,
+// to `units`. Returns false and appends nothing when `text` is anything else.
+template <typename Unit>
+bool appendUnit(std::basic_string<Unit>& units, std::string_view text, size_t maxDigits) {
+  // The text must be non-empty, no longer than maxDigits and made only of hexadecimal digits.
+  // This also turns away "0x" prefixes, signs and spaces that std::stoul would otherwise accept.
+  const bool hex = !text.empty() && text.size() <= maxDigits &&
+                   text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+  if (!hex) return false;
+  // The check above keeps std::stoul from throwing: at most 8 digits fit in 32 bits, and at most
+  // 4 fit a char16_t, so the cast loses nothing. For example, "FFFFFFFF" becomes 0xFFFFFFFF.
+  units.push_back(static_cast<Unit>(std::stoul(std::string(text), nullptr, 16)));
+  return true;
+}
+
+// The message for a value that appendUnit refused; `what` says which value it was.
+std::string notAUnit(std::string_view what, size_t maxDigits) {
+  std::string message(what);
+  message.append(" is not a hexadecimal value of at most ");
+  message.append(std::to_string(maxDigits)).append(" digits");
+  return message;
 }
 
 // Converts `input` a piece at a time and prints the units as space-separated
@@ -58,6 +82,32 @@
   writeBytes("\n");
 }
 
+// Reads the file `path` ("-" is standard input), which holds units as printUnits writes them, into
+// the empty string `units`. Line breaks and tabs separate units as well as spaces do. Returns
+// kSuccess, or prints the reason on stderr and returns the exit status for it.
+template <typename Unit>
+int readUnits(const Command& self, std::string_view path, size_t maxDigits,
+              std::basic_string<Unit>& units) {
+  static constexpr std::string_view kSeparators = " \t\r\n";
+  std::string input;
+  if (!readInput(path, input)) return kUsage;
+  const std::string_view text = input;
+  size_t begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    // npos when the last unit ends the text; substr and the next search both allow for that.
+    const size_t end = text.find_first_of(kSeparators, begin);
+    if (!appendUnit(units, text.substr(begin, end - begin), maxDigits)) {
+      // Names the position, not the text: the wrong file may hold a very long "value".
+      std::string what = "value ";
+      what.append(std::to_string(units.size() + 1)).append(" of the input");
+      std::cerr << "qtatool " << self.name << ": " << notAUnit(what, maxDigits) << "\n";
+      return kRejected;
+    }
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  return kSuccess;
+}
+
 int runUtf8(const Command& self, Args args) {
   const std::optional<ParsedArgs> parsed =
       parseArgs(self, args,
@@ -80,29 +130,31 @@
   return kSuccess;
 }
 
-// Reads hexadecimal operands of at most `maxDigits` digits each as units.
+// Reads hexadecimal values of at most `maxDigits` digits each as units, from the operands or from
+// the file that --file names, and writes their UTF-8 form once all of them have been accepted.
 template <typename Unit>
 int hexToUtf8(const Command& self, Args args, size_t maxDigits) {
-  const std::optional<ParsedArgs> parsed =
-      parseArgs(self, args, {.modes = {"to-utf8"}, .maxOperands = SIZE_MAX});
+  const std::optional<ParsedArgs> parsed = parseArgs(
+      self, args, {.modes = {"to-utf8"}, .valued = {"--file"}, .maxOperands = SIZE_MAX});
   if (!parsed) return kUsage;
   std::basic_string<Unit> units;
+  const auto file = parsed->options.find("--file");
+  if (file != parsed->options.end()) {
+    // Refused before the file is opened, so a mistaken command never waits on standard input.
+    if (!parsed->operands.empty()) {
+      return usageError(self, "--file cannot be combined with values on the command line");
+    }
+    const int status = readUnits(self, file->second, maxDigits, units);
+    if (status != kSuccess) return status;
+  }
   for (std::string_view arg : parsed->operands) {
-    // An operand must be non-empty, no longer than maxDigits and made only of hexadecimal digits.
-    // This also turns away "0x" prefixes, signs and spaces that std::stoul would otherwise accept.
-    const bool hex = !arg.empty() && arg.size() <= maxDigits &&
-                     arg.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
-    if (!hex) {
+    if (!appendUnit(units, arg, maxDigits)) {
       // Appended piece by piece: g++ 12 at -O3 reports a false -Wrestrict on
       // a chain of operator+ that starts with a one-character literal.
-      std::string message = "'";
-      message.append(arg).append("' is not a hexadecimal value of at most ");
-      message.append(std::to_string(maxDigits)).append(" digits");
-      return usageError(self, message);
-    }
-    // The check above keeps std::stoul from throwing: at most 8 digits fit in 32 bits, and at most
-    // 4 fit a char16_t, so the cast loses nothing. For example, "FFFFFFFF" becomes 0xFFFFFFFF.
-    units.push_back(static_cast<Unit>(std::stoul(std::string(arg), nullptr, 16)));
+      std::string quoted = "'";
+      quoted.append(arg).append("'");
+      return usageError(self, notAUnit(quoted, maxDigits));
+    }
   }
   // Chooses the conversion by unit width at compile time, so each instantiation calls only the
   // function for its own string type.
@@ -172,10 +224,14 @@
     .order = 21,
     .name = "utf16",
     .summary = "turn UTF-16 units given in hexadecimal into UTF-8",
-    .usage = "Usage: qtatool utf16 to-utf8 UNIT...\n\n"
+    .usage = "Usage: qtatool utf16 to-utf8 UNIT...\n"
+             "       qtatool utf16 to-utf8 --file FILE\n\n"
              "Writes the UTF-8 bytes of the UTF-16 units (1 to 4 hexadecimal digits each) to\n"
              "standard output. A surrogate pair becomes one character; unpaired surrogates are\n"
-             "dropped.\n",
+             "dropped.\n\n"
+             "--file reads the units from FILE, or from standard input when FILE is \"-\",\n"
+             "separated by spaces, tabs or line breaks. When FILE holds anything else, nothing\n"
+             "is written and the exit status is 1.\n",
     .run = runUtf16,
 });
 
@@ -183,9 +239,13 @@
     .order = 22,
     .name = "utf32",
     .summary = "turn code points given in hexadecimal into UTF-8",
-    .usage = "Usage: qtatool utf32 to-utf8 VALUE...\n\n"
+    .usage = "Usage: qtatool utf32 to-utf8 VALUE...\n"
+             "       qtatool utf32 to-utf8 --file FILE\n\n"
              "Writes the UTF-8 bytes of the code points (1 to 8 hexadecimal digits each) to\n"
-             "standard output. Surrogates and values above 10FFFF are dropped.\n",
+             "standard output. Surrogates and values above 10FFFF are dropped.\n\n"
+             "--file reads the values from FILE, or from standard input when FILE is \"-\",\n"
+             "separated by spaces, tabs or line breaks. When FILE holds anything else, nothing\n"
+             "is written and the exit status is 1.\n",
     .run = runUtf32,
 });
 
